The stand-in writer can fail before it reads anything, with STAND_IN_EARLY, or after it has read its whole input, and it always ends with an exit status. The drill's tests therefore cannot make it break off in the middle of its input, or die as a killed process does. Let STAND_IN_TAKE give the most bytes to read, with the report holding just what was read. Let STAND_IN_SIGNAL give the number of a signal to end by in place of the exit status, also together with STAND_IN_EARLY. Without these two variables, behaviour must stay as it is.

The stand-in has two ways to fail today. With STAND_IN_EARLY set, main returns status before it reads anything. Otherwise it calls read_all on descriptor 0, which loops until read returns zero or an error, and only then reports, speaks, sleeps and returns status. Nothing lies between those two points, and both finish with an ordinary exit. A real writer can also stop partway through its input or be killed, and a parent sees both of those differently.

The cause is in two places. The loop in read_all has no bound except the end of the input, and main has no way to end except by returning status. I want a setting for each, in the style of the existing ones: STAND_IN_TAKE for the most bytes to read, and STAND_IN_SIGNAL for the signal to end by. They belong together because they describe one event, a writer that dies in the middle of a round, but each is useful alone.

For the bound, I could read everything and cut the string afterwards, but that would drain the pipe, and the sender would notice nothing. The limit has to apply to the read calls themselves. Each call therefore asks for the smaller of the buffer size and the number of bytes still allowed, so the stand-in never consumes a byte beyond the limit. Since the function no longer always reads everything, the name read_all would mislead, and I rename it read_up_to. It sits in the unnamed namespace, so no other file can depend on the old name.

Take the ten bytes 0123456789 as input with STAND_IN_TAKE set to 4. Under the present lines the variable has no effect, and the report ends with all ten bytes. Under the new lines the first read asks for 4 bytes, the loop stops once it has them, the report ends with 0123, and the other six bytes stay unread. With a limit of 5000 and a long input whose reads come back full, the calls ask for 4096 and then 904 bytes.

An unset or empty STAND_IN_TAKE has to mean no limit, so bytes_to_take returns std::string::npos in that case, and the loop again runs to the end of the input or an error. Zero must not be confused with unset: it means that the stand-in reads nothing but still writes its report, which STAND_IN_EARLY does not do. If the first argument is report, the input is not read at all, whatever the limit says.

For the ending, returning 128 plus the signal number would only imitate how a shell shows a killed process. A parent that calls waitpid would still see a normal exit. The process has to raise the signal against itself. With STAND_IN_SIGNAL set to 9 and no STAND_IN_EXIT, the present lines end with exit status 0, while the new lines make WIFSIGNALED true and WTERMSIG equal to 9.

Raising alone is not quite enough. Ignored signals and the signal mask survive exec, so a parent that ignores or blocks signal 15, for example, would pass that on, and the stand-in would outlive its own raise. The new function finish therefore restores the default action and unblocks the signal first. For signal 9 the call that restores the default fails, which is harmless, because that signal cannot be ignored anyway. If the number is not a valid signal, or the signal's default action does not end a process, finish falls through and returns status.

Both exits of main have to go through finish, so that STAND_IN_EARLY combined with a signal dies without reading. On the longer path the signal comes last, after the report, the line on descriptor 3 and the sleep, so a test still gets its report from a writer that dies. The comment at the top also has to change, because it says that the input is read to the end unless a report is asked for, and it names only STAND_IN_EXIT beside STAND_IN_EARLY.

Tests should pin down that the report holds exactly the first bytes up to the limit, that a limit longer than the input changes nothing, and that the wait status shows the signal with and without STAND_IN_EARLY. A test that expects the sender to meet a broken pipe has to send more than the pipe can buffer, since a short input fits in the pipe and is written without error. Combined with STAND_IN_SLEEP, a limit also gives a writer that stalls with its input still open, which is probably worth a case of its own.

@@ -1,22 +1,28 @@
 // SPDX-License-Identifier: MIT
 // A stand-in for the records' writer, for the drill's tests: it reads its
-// standard input to the end (unless asked for a report) and leaves in
+// standard input to the end (unless asked for a report, or to stop short)
+// and leaves in
 // $STAND_IN_LOG/<pid>.round what it was given, then does what its
 // environment asks.
 //
 //   STAND_IN_LOG     the folder for the reports (nothing is written without it)
+//   STAND_IN_TAKE    the most bytes of its input to read (no limit without it)
 //   STAND_IN_SAY     a line to write on the status pipe (fd 3)
 //   STAND_IN_SLEEP   seconds to sleep before ending
 //   STAND_IN_EXIT    its exit status
-//   STAND_IN_EARLY   end at once, reading nothing (with STAND_IN_EXIT)
+//   STAND_IN_SIGNAL  the number of a signal to end by, in place of the status
+//   STAND_IN_EARLY   end at once, reading nothing (with STAND_IN_EXIT or
+//                    STAND_IN_SIGNAL)
 //
 // The report: one line per argument ("arg ..."), "session-leader 0|1",
 // "fds ..." (the descriptors it holds), a blank line, then the bytes read.
 
 #include <dirent.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -39,12 +45,40 @@
   return fds;
 }
 
-std::string read_all(int fd) {
+// Reads to the end, or until it has `most` bytes. It never asks for more than
+// that, so that the rest stays unread in the pipe.
+std::string read_up_to(int fd, std::size_t most) {
   std::string bytes;
   char buffer[4096];
-  for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;)
+  while (bytes.size() < most) {
+    const std::size_t wanted = std::min(sizeof buffer, most - bytes.size());
+    const ssize_t got = read(fd, buffer, wanted);
+    if (got <= 0) break;
     bytes.append(buffer, static_cast<std::size_t>(got));
+  }
   return bytes;
+}
+
+// Zero is a limit like any other; only an unset or empty one means no limit.
+std::size_t bytes_to_take() {
+  const std::string most = environment("STAND_IN_TAKE");
+  if (most.empty()) return std::string::npos;
+  return static_cast<std::size_t>(std::strtoull(most.c_str(), nullptr, 10));
+}
+
+// Ends by the signal asked for, if any; else gives back the exit status.
+// Ignored and blocked signals are inherited from the parent, so the default
+// action is restored and the signal unblocked first.
+int finish(int status) {
+  if (const int number = std::atoi(environment("STAND_IN_SIGNAL").c_str())) {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, number);
+    signal(number, SIG_DFL);
+    sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+    raise(number);
+  }
+  return status;
 }
 
 // Written whole under a temporary name first, so that a test never reads
@@ -63,17 +97,17 @@
 
 int main(int argc, char* argv[]) {
   const int status = std::atoi(environment("STAND_IN_EXIT").c_str());
-  if (!environment("STAND_IN_EARLY").empty()) return status;
+  if (!environment("STAND_IN_EARLY").empty()) return finish(status);
   std::string text;
   for (int i = 1; i < argc; ++i) text += std::string("arg ") + argv[i] + '\n';
   text += std::string("session-leader ") + (getsid(0) == getpid() ? "1" : "0") + '\n';
   text += "fds " + open_descriptors() + "\n\n";
-  if (argc < 2 || std::string(argv[1]) != "report") text += read_all(0);
+  if (argc < 2 || std::string(argv[1]) != "report") text += read_up_to(0, bytes_to_take());
   if (const std::string folder = environment("STAND_IN_LOG"); !folder.empty()) report(folder, text);
   if (const std::string line = environment("STAND_IN_SAY") + '\n'; line.size() > 1) {
     (void)!write(3, line.data(), line.size());
   }
   if (const int seconds = std::atoi(environment("STAND_IN_SLEEP").c_str()))
     sleep(static_cast<unsigned>(seconds));
-  return status;
+  return finish(status);
 }
